The sample table words test compares each text's length with a width typed into the test, but never looks at what the record writer really stores. If a field is narrower in the writer or the parser than the test assumes, a Korean name can be cut in the middle of a character while the test passes.

Each non-blank text the test covers should also be required to come back unchanged once its table has been written and read again. A failure should say which record and which scale it concerns. The existing checks stay.

The test exists because the record writer cuts a text that is too long, and a cut inside a two-byte character leaves garbage. Today it guards against that only indirectly. `Each` collects the non-blank strings straight from the records in memory, and the loop compares `bytes.size()` with `c.bytes`, the width held by the `FieldCase`. No record is ever serialized, so the cut that the file comment warns about can never be observed.

The cause is that `c.bytes` is a second copy of a fact that belongs to the table format. If that copy and the real field disagree, the comparison checks the wrong number. The other two checks do not help, because `ToUtf8` and `HasHangul` also see only the string before it is written.

Take an item name of ten syllables, which is 20 bytes, with an assumed width of 21. Suppose the writer stores only 19 bytes of it. Under the present lines, 20 is at most 21, the text converts from CP949 and it holds Hangul, so every check passes. The game would get nine syllables and a lone lead byte. Under the new lines, the stored text has 19 bytes and the given text has 20, so `EXPECT_EQ` fails, and its message shows the stored text converted to UTF-8. For the same name and a field that really holds 21 bytes, the two strings are equal and nothing changes.

I could instead derive the widths from the records, but the record headers state them only in comments, next to a `kSize` for the whole record. There is no per-field width constant to use. Comparing what was put in with what comes out needs no width at all, and it exercises the same `SerializeRecord` and `Parse` functions that tables depend on. I keep the width check beside it, because when a text is simply too long, that check states the reason more plainly than two differing strings do.

For the round trip I use `SerializeTable` and `ParseRecordTable` on the whole vector rather than one record at a time. A record that is serialized with the wrong size then shifts the ones after it. If button labels came out as 19 bytes instead of their `kSize` of 20, the parser would start the second label one byte too late, and the comparison would catch it. Handling each record alone would hide that, and could also let `Parse` read past the end of a short buffer.

A table with undersized records can also parse to fewer records than it was given. Indexing the parsed vector directly would then be out of range, so I go through `RecordAt`, which returns null outside the table. A missing record gives an empty stored text. Since blank source texts are skipped before that point, the empty string always differs from the given one and the check fails cleanly instead of crashing.

`Each` now has to return more than a string, so it returns a small struct with the record index, the given bytes and the stored bytes. The index is there for the failure message. At scale 400 there are some 5000 items, and at present the CP949 and Hangul messages give neither a position nor a scale. A garbled text is hard to search for, so I build one `where` string from the column name, the record and the scale, and use it in all the messages about a single text. The lambdas in the case table only forward what `Each` returns, so they should fit the new `std::function` signature without being touched.

Blank fields stay left out, for the reason the comment already gives, and the `ASSERT_FALSE` on an empty list still catches a table whose texts are all blank. A text that fills its field exactly must pass the new check as well. The record headers describe these fields as holding at most so many bytes, so I expect the parser to accept a full field without a terminating zero, as the comment about 20-byte labels already assumes.

The new comparison should hold for the sample tables as they stand, because their texts are meant to fit and the writer puts each named field at its own offset. I still have to confirm this by running the test at both scales. The extra cost is one serialization and one parse per column and scale, which should be small even for the larger tables. No production code has to change, since the writer and the parser are already declared in headers.

@@ -1,12 +1,15 @@
 // The words of the sample tables: Korean, in the sample's code page, each within its field's bytes
-// (the record writer cuts a longer text, and a cut in a two-byte character leaves garbage).
+// (the record writer cuts a longer text, and a cut in a two-byte character leaves garbage), and each
+// the same after its table is written and read back.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
 #include <vector>
 
+#include "data/RecordTable.h"
 #include "platform/CodePage.h"
+#include "tools/formats/TableRecordWriter.h"
 #include "tools/sampledata/SampleTables.h"
 
 namespace {
@@ -27,20 +30,35 @@
     return false;
 }
 
+// One text of a table, as its record was given it and as the written table holds it.
+struct FieldText {
+    size_t record;        // index in the table
+    std::string bytes;    // as given
+    std::string stored;   // as read back
+};
+
 // One column of text in one table. The width counts code-page bytes, two to a syllable, so a
 // 21-byte item name holds ten syllables and one byte more.
 struct FieldCase {
     const char* name;
     size_t bytes;   // the field's width
-    std::function<std::vector<std::string>(const SampleTables&)> texts;
+    std::function<std::vector<FieldText>(const SampleTables&)> texts;
 };
 
 // Blank fields are left out, so a record without a text does not count as one that is not Korean.
+// The table is written and read as a whole, so a record of the wrong size shows in those after it.
 template <class Record>
-std::vector<std::string> Each(const std::vector<Record>& records, std::string Record::*field) {
-    std::vector<std::string> out;
-    for (const Record& r : records)
-        if (!(r.*field).empty()) out.push_back(r.*field);
+std::vector<FieldText> Each(const std::vector<Record>& records, std::string Record::*field) {
+    const std::vector<uint8_t> content = SerializeTable(records);
+    const std::vector<Record> stored = ParseRecordTable<Record>(content);
+    std::vector<FieldText> out;
+    for (size_t i = 0; i < records.size(); ++i) {
+        const std::string& bytes = records[i].*field;
+        if (bytes.empty()) continue;
+        // A record lost on the way reads back as an empty text, which differs from the given one.
+        const Record* readBack = RecordAt(stored, int(i));
+        out.push_back({i, bytes, readBack ? readBack->*field : std::string()});
+    }
     return out;
 }
 
@@ -56,16 +74,21 @@
     for (int scale : {1, 400}) {
         const SampleTables tables = MakeSampleTables(scale);
         for (const FieldCase& c : cases) {
-            const std::vector<std::string> texts = c.texts(tables);
+            const std::vector<FieldText> texts = c.texts(tables);
             // A table whose texts are all blank would pass the loop below without a single check.
             ASSERT_FALSE(texts.empty()) << c.name;
-            for (const std::string& bytes : texts) {
+            for (const FieldText& text : texts) {
+                const std::string where = std::string(c.name) + ", record " + std::to_string(text.record) +
+                                          " at scale " + std::to_string(scale);
                 std::string utf8;
-                EXPECT_TRUE(platform::codepage::ToUtf8(bytes, platform::codepage::kCp949, utf8)) << c.name << ": not CP949";
+                EXPECT_TRUE(platform::codepage::ToUtf8(text.bytes, platform::codepage::kCp949, utf8)) << where << ": not CP949";
                 // A text that fills its field exactly passes: 20 bytes are allowed in a 20-byte
                 // label.
-                EXPECT_LE(bytes.size(), c.bytes) << c.name << " at scale " << scale << ": " << utf8;
-                EXPECT_TRUE(HasHangul(utf8)) << c.name << ": " << utf8 << " is not Korean";
+                EXPECT_LE(text.bytes.size(), c.bytes) << where << ": " << utf8;
+                // The width above is this test's own number; the written table shows the real one.
+                EXPECT_EQ(text.stored, text.bytes)
+                    << where << ": reads back as " << platform::codepage::ToUtf8(text.stored, platform::codepage::kCp949);
+                EXPECT_TRUE(HasHangul(utf8)) << where << ": " << utf8 << " is not Korean";
             }
         }
     }
